The Form17 benchmark gives one time per operation, from the click to the end of the repaint, so a slow Insert Line or Update does not show whether the command or the painting is slow. Update and Append also count the clicks that build their instruction. Report the command and the repaint separately beside the total, and leave the building clicks out of the timing. Save Listing keeps its single time. Also write each reported sample with its parts to form17times.csv in OUTFOLDER, and stop with exit code 2 at the start if that file cannot be written.

The loop in `sample` starts a wall timer, reads the processor clock, calls `operation(i)`, calls `w.repaint()`, and only then reads both clocks. Each sample is therefore one wall value and one processor value that cover the handler and a full repaint together. `report` prints the quantiles of those two lists, and nothing in `Samples` could separate the two parts afterwards.

The header comment offers the window's repaint alone as a comparison, and the first `report` call in the measuring block probably serves that purpose. It is a weak substitute for a split. Quantiles do not subtract: the p99 of the total minus the p99 of a bare repaint is not the p99 of the command. The repaint after a command may also cost something different from a repaint of an unchanged window, because the command has just changed texts and perhaps layout.

The second problem is what counts as the operation. The header says each one runs from the click to the end of a repaint. In the Update lambda, however, `build(*w, "MOV r, p", {0, 7})` runs before `command_update_Click()`, and in the Append lambda `build(*w, "NOP", {})` runs before `command_append_Click()`. Both are inside the timed region. Choosing a form and its registers is work the user does before clicking Update, so those handlers inflate both figures and make Update look worse against Insert Line than it is.

I want three stretches per operation: the command, the repaint and the whole. `Samples` becomes three `Times`, each holding the wall and processor lists that `Samples` holds today. A small `Clocks` class starts both clocks together and reads them as a `Reading`. It keeps the present nesting, with the wall clock started first and read last, so the wall interval still encloses the processor interval.

Inside the loop I take one reading after `operation(i)` and one after `w.repaint()`. The command is the first reading, the repaint is the difference between the two, and the whole is the second reading. Since all three come from the same two readings, command plus repaint equals the whole for every sample, apart from floating-point rounding. Timing the parts with separate timers would leave small gaps between them, and the sums would not match.

Take an Update sample where the handler ends at 0.40 ms wall and the repaint ends at 2.90 ms. Today the build clicks come on top, so if they take 0.30 ms the program stores 3.20 ms and nothing else. With the new lines the clocks start after the build clicks, and the sample stores 0.40 for the command, 2.50 for the repaint and 2.90 for the whole. The same arithmetic applies to the processor values.

For the building clicks, `sample` gets an optional last argument, `prepare`, which runs before the clocks start. Building one instruction before the loop would not do, because an append or update probably consumes the pending instruction, so it has to be built again for every sample. Whatever the preparation leaves to be painted falls into the repaint part, as it does now, and `w.repaint()` covers the whole window in any case. The other operations pass no preparation, and an empty `std::function` is simply skipped.

Split quantiles still leave a question open, because the samples behind them differ. Suppose one sample has a command of 6 ms and a repaint of 2 ms, and another has 1 ms and 7 ms. The largest whole is 8 ms, while the largest command and the largest repaint are 6 ms and 7 ms, which add up to 13. To explain a slow sample, its own parts have to stay side by side. That is why each sample also goes to a CSV file as one row, with the whole, the command and the repaint for both clocks.

The operation name is quoted in the CSV because "Save Listing (20,000 rows)" contains a comma. The numbers go through `QByteArray::number`, which always writes a decimal point. `printf` follows the process locale, which a `QApplication` can set from the environment, and a decimal comma would break the columns. Four decimals keep a short command distinguishable from zero.

Save Listing does not fit the split. It is timed from the dialog's answer to the end of the command, with no explicit repaint after it. I keep it as a whole only: `printsamples` prints the two extra lines only when there are command samples, and `writesamples` leaves those fields empty. The save code also has its own pair of a timer and a processor reading, which `Clocks` replaces. Assigning a fresh `Clocks` in the timer callback restarts both clocks at the same point as before, just ahead of `accept()`.

The line for the whole keeps its format and label, so it still reads like earlier output. The parts follow as two indented lines under it. The Update and Append totals will drop because the building clicks are gone from them, and they should not be compared with figures taken before. For the bare repaint the command line will sit close to zero, which is useful, since it shows the cost of the measurement itself.

In `main` I make `report` a lambda that prints and then writes the rows. Every call keeps its shape, and the file need not be passed to each of them. `sample` has returned by the time `report` runs, so the file writing stays outside every timed region. The alternative was a file at namespace scope, which would hide the dependency for no gain.

I open the file before the window is created. If OUTFOLDER does not exist or is not writable, the program prints the path to stderr and returns 2, the code it already uses for a missing argument. The save step writes `big.asm` to the same folder and would probably fail there anyway, only after the long fill. A file from an earlier run is truncated, so one file always describes one run.

There is no natural unit test for timings, but a run with a small sample count can be checked. The CSV should have a header, one row per requested sample for each of the seven operations timed with a repaint, and five rows for Save Listing with empty part fields. In the other rows, command plus repaint should match the whole to within the rounding of the last decimal. On stdout, each of those seven operations should print three lines and Save Listing one.

@@ -1,7 +1,9 @@
 // The Interactive Assembler Editor with 20,000 rows: Insert Line, Delete Line, Update, a scroll and
 // an Append, each from the click to the end of a repaint of the whole window (more than the event
-// loop paints, which is only the cells that changed); the repaint alone for comparison; Save
-// Listing of 20,000 rows from the answer of the save dialog to the end of the command.
+// loop paints, which is only the cells that changed), the command and the repaint also apart; the
+// clicks that build the instruction of an Update or an Append are not timed. The repaint alone for
+// comparison; Save Listing of 20,000 rows from the answer of the save dialog to the end of the
+// command. Every sample of these goes with its parts to OUTFOLDER/form17times.csv.
 // usage: kelvane_bench_form17 OUTFOLDER [SAMPLES]
 #include "assembler/ui/form17.h"
 #include "sim/machinestate.h"
@@ -54,8 +56,43 @@
     w.but_Click(keyaccept);
 }
 
+// Both clocks since their start, in ms.
+struct Reading {
+    double wall = 0, processor = 0;
+};
+
+// The wall clock and the processor time, started together.
+class Clocks {
+public:
+    Clocks()
+    {
+        wall_.start();
+        cpu_ = bench::processorseconds();
+    }
+    Reading read() const
+    {
+        const double processor = (bench::processorseconds() - cpu_) * 1000.0;
+        return {ms(wall_), processor};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
+// One stretch of an operation, a value for each sample.
+struct Times {
+    std::vector<double> wall, processor; // ms
+    void add(const Reading& from, const Reading& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        processor.push_back(to.processor - from.processor);
+    }
+};
+
+// An operation as a whole, and its two parts where a repaint is timed after the command.
 struct Samples {
-    std::vector<double> wall, processor; // ms
+    Times whole, command, repaint;
 };
 
 // p50, p99 and the worst of a list of times.
@@ -68,25 +105,58 @@
     return text;
 }
 
-// One operation handled and painted: the wall clock, and the processor time, which stays
+// One stretch on a line: the wall clock, and the processor time, which stays
 // comparable while the machine is busy with other work.
-void report(const char* what, const Samples& s)
-{
-    std::printf("%-28s wall ms %s | processor ms %s  (%zu)\n", what, quantiles(s.wall).c_str(),
-                quantiles(s.processor).c_str(), s.wall.size());
-}
-
-Samples sample(Form17& w, int count, const std::function<void(int)>& operation)
+void printtimes(const char* what, const Times& t)
+{
+    std::printf("%-28s wall ms %s | processor ms %s  (%zu)\n", what, quantiles(t.wall).c_str(),
+                quantiles(t.processor).c_str(), t.wall.size());
+}
+
+// One operation as a whole, then its parts where it has them.
+void printsamples(const char* what, const Samples& s)
+{
+    printtimes(what, s.whole);
+    if (s.command.wall.empty())
+        return;
+    printtimes("  the command", s.command);
+    printtimes("  the repaint", s.repaint);
+}
+
+// One row for each sample, in the order of the header main writes; a part the operation
+// doesn't have stays empty.
+void writesamples(QFile& csv, const char* what, const Samples& s)
+{
+    for (size_t i = 0; i < s.whole.wall.size(); ++i) {
+        QByteArray row = '"' + QByteArray(what) + "\",";
+        row += QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const std::vector<double>* v : {&s.whole.wall, &s.command.wall, &s.repaint.wall, &s.whole.processor,
+                                             &s.command.processor, &s.repaint.processor}) {
+            row += ',';
+            if (i < v->size())
+                row += QByteArray::number((*v)[i], 'f', 4);
+        }
+        row += '\n';
+        csv.write(row);
+    }
+}
+
+// `prepare` runs before each operation and is not timed.
+Samples sample(Form17& w, int count, const std::function<void(int)>& operation,
+               const std::function<void(int)>& prepare = nullptr)
 {
     Samples s;
     for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = bench::processorseconds();
+        if (prepare)
+            prepare(i);
+        const Clocks clocks;
         operation(i);
+        const Reading handled = clocks.read();
         w.repaint();
-        s.processor.push_back((bench::processorseconds() - cpu) * 1000.0);
-        s.wall.push_back(ms(t));
+        const Reading painted = clocks.read();
+        s.whole.add({}, painted);
+        s.command.add({}, handled);
+        s.repaint.add(handled, painted);
     }
     return s;
 }
@@ -105,6 +175,19 @@
     MachineState& st = machinestate();
     st.lastpath = out.toStdString() + "/";
     st.optconfirm = "ON";
+
+    // Opened before the long fill, so that a folder that can't be written ends the run at once.
+    QFile csv(out + QStringLiteral("/form17times.csv"));
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        return 2;
+    }
+    csv.write("operation,sample,wall ms,command wall ms,repaint wall ms,"
+              "processor ms,command processor ms,repaint processor ms\n");
+    auto report = [&csv](const char* what, const Samples& s) {
+        printsamples(what, s);
+        writesamples(csv, what, s);
+    };
 
     auto* w = new Form17;
     w->show();
@@ -147,28 +230,24 @@
                w->command_delete_Click();
                w->applytorow(middle());
            }));
+    auto buildmov = [w](int) { build(*w, "MOV r, p", {0, 7}); };
+    auto buildnop = [w](int) { build(*w, "NOP", {}); };
     report("Update", sample(*w, samples, [&](int) {
-               build(*w, "MOV r, p", {0, 7});
                w->command_update_Click();
                w->applytorow(middle());
-           }));
+           }, buildmov));
     report("scroll to anywhere", sample(*w, samples, [&](int) { scrollanywhere(); }));
     report("wheel notch", sample(*w, samples, [&](int i) { w->wheel(i % 40 < 20 ? -120 : 120); }));
-    report("Append (a row added)", sample(*w, samples, [&](int) {
-               build(*w, "NOP", {});
-               w->command_append_Click();
-           }));
+    report("Append (a row added)", sample(*w, samples, [&](int) { w->command_append_Click(); }, buildnop));
 
     // Save Listing: from the dialog's answer to the end of the command.
     const QString file = out + QStringLiteral("/big.asm");
-    QElapsedTimer fromanswer;
-    double answeredcpu = 0;
+    Clocks fromanswer;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             dialog->selectFile(file);
-            fromanswer.start();
-            answeredcpu = bench::processorseconds();
+            fromanswer = Clocks();
             static_cast<QDialog*>(dialog)->accept();
         }
     });
@@ -177,8 +256,7 @@
     for (int i = 0; i < 5; ++i) {
         QFile::remove(file);
         w->command_save_Click();
-        saves.processor.push_back((bench::processorseconds() - answeredcpu) * 1000.0);
-        saves.wall.push_back(ms(fromanswer));
+        saves.whole.add({}, fromanswer.read());
     }
     answer.stop();
     report("Save Listing (20,000 rows)", saves);
